When the game given for reference lookups mounts only in part, for example because its mod folder is missing or an archive is unreadable, the check report says nothing, so good references can look broken. Report those problems as warnings, and do not repeat identical game warnings for each path checked.

CheckPaths mounts the game for a path by calling files.Mount with run.GameDir and run.Mod, and collects the mount's messages in warnings. Those messages reach the report only when Mount returns false, and then only the last one does. Mount also returns true when the mod folder is missing or an archive cannot be read: it adds a warning and mounts the rest. In that case nothing here passes the warning on. The user may then see findings about references that probably exist in the part that was not mounted, with no hint that the game itself is incomplete.

The success case therefore has to copy its warnings into report.Warnings, which is already meant to hold archives that could not be read. I give each one the prefix "the game was read only in part: ", so that it reads alongside the existing "the game could not be read: " and is not mistaken for a problem in the path being checked. A finding would be the wrong form, because the fault does not lie in the files the modder is about to release.

Since the game is mounted inside the loop over paths, simply copying the warnings would repeat them for each path. A flag saying the game was already reported would prevent that, but it would also hide a mount that starts to fail halfway through the run. I prefer to keep the previous mount's warnings in gameWarnings and report only when the new ones differ. The same comparison covers the failure case, so a game that cannot be mounted for the same reason each time is reported once instead of once per path. The text of that warning stays the same.

Take two existing paths and a run.Mod that names no folder, where Mount succeeds with one warning each time. Today report.Warnings gets nothing from the game; afterwards it gets one entry with the new prefix. With a run.GameDir whose base folder is missing, the same two paths give two identical entries today and one afterwards. A clean mount leaves warnings empty, which equals the initial gameWarnings, so nothing is added. A test should pin down the missing mod with two paths, the failed mount with two paths, and the clean game.

@@ -144,6 +144,9 @@
 
 void CheckPaths(const std::vector<std::string>& paths, const TCheckRun& run, TCheckReport& report) {
     const TEngineProfile& profile = *run.Profile;
+    // What the last mount of the game warned of. The game is mounted anew for each path, and the
+    // same warnings again are not repeated in the report.
+    std::vector<std::string> gameWarnings;
     for (const std::string& path : paths) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
@@ -161,7 +164,17 @@
             // game's is what tells them apart. If the mount fails, the path is checked against its
             // own files alone.
             mounted = files.Mount(run.GameDir, profile, run.Mod, warnings);
-            if (!mounted) report.Warnings.push_back("the game could not be read: " + warnings.back());
+            // A game that mounts without its mod folder or one of its archives is told as well:
+            // references into the missing part would look broken for no visible reason.
+            if (warnings != gameWarnings) {
+                if (!mounted) {
+                    report.Warnings.push_back("the game could not be read: " + warnings.back());
+                } else {
+                    for (const std::string& w : warnings)
+                        report.Warnings.push_back("the game was read only in part: " + w);
+                }
+                gameWarnings = warnings;
+            }
         }
         const std::size_t firstSource = files.Sources().size();
         const bool folder = fs::is_directory(status);
